FEN reading should refuse a side that has more promoted pieces than missing pawns, but it misjudges bishops. It looks only at how many bishops a side has, not at the colour of their squares. A side with all eight pawns and two bishops on light squares is therefore accepted, although one of those bishops can only be a promoted pawn. Such texts should be refused for either side, and also when a side has three or more bishops. Positions with enough missing pawns to explain their bishops must still be read, so that only reachable material gets through.

MaterialIsPossible states its own rule: a side's material must be reachable from the initial army by promotions. It applies the rule by counting the pieces beyond the initial army and comparing that number with the missing pawns, 8 - side[kPawn]. For knights, rooks and queens the count per type is all that matters. For bishops it is not enough, and that is where the check falls short.

A bishop never leaves the colour of its starting square, and the initial army has one bishop on each colour. Two bishops of one side on the same colour therefore prove that at least one of them is a promoted pawn. The present expression excess(kBishop, 2) treats any two bishops as the original pair, so it gives 0 for that case and the promotion goes uncounted.

Take the text "4k3/8/8/8/8/3B4/PPPPPPPP/4KB2 w - - 0 1". White has eight pawns and bishops on d3 and f1, both light squares. Today the bishop count is 2, so promoted is 0. The limit is 8 - 8 = 0, the comparison 0 > 0 is false, and the position is accepted. With bishops counted per square colour, the light squares hold two and the dark squares none. That makes promoted 1, and since 1 > 0 the text is refused.

The error also shows with more bishops. Put White's bishops on a4, d3 and f1, all light, and leave seven pawns. The present code sees three bishops against an initial two, so promoted is 1 and the limit is 1, which passes. In fact only one of the three can be original, so two pawns must have promoted while only one is missing. Counting per colour gives 2 > 1 and a refusal.

The cause lies in the data as much as in the formula. The counts array has one number per colour of piece and piece type, and the square is gone by the time MaterialIsPossible runs. So the count has to be split while the placement is read, in the callback that already receives file and rank. I replace the nested array with a small struct, SideMaterial, that has the counts by type and a second pair of counts for bishops by square shade. Its Add member updates both, so they cannot drift apart.

One alternative is to leave the counts alone and compute the split afterwards from the finished position, by masking its bishop bitboards with a constant for the light squares. That works, but it makes the check depend on both the counts and the position, and it needs a magic constant. Another is to use the one unused slot of the seven-element array for the second bishop count. That is short but obscure, because the index is a PieceType everywhere else. The struct says what it holds.

For the shade itself I use the parity of file plus rank, both counted from 0. The square a1 gives 0 and is dark, while b1 gives 1 and is light. The rule only needs the two shades to be kept apart, but fixing which is which makes the comment checkable. It also suits the callback, which already converts the reader's 1-based numbers with MakeSquare(file - 1, rank - 1). I store that square in a local so that the count and PutPiece use the same one.

The initial position has to stay valid, because StartPosition probably relies on FromFen accepting it. White's bishops stand on c1 and f1, with parities 0 and 1. Black's stand on c8 and f8, with parities 1 and 0. Each side has one bishop per shade, so the excess is 0 against a limit of 0, and both sides pass.

The new count can never be lower than the old one. If a side has d bishops on dark squares and l on light squares, the excess of each over 1 adds up to at least the excess of d + l over 2. So no text refused by the material check today becomes acceptable. The two counts agree whenever both shades hold at least one bishop, or when a side has at most one bishop in all. They differ only when a side has two or more bishops that all stand on one shade. Even then the text is refused only if too few pawns are missing. With seven pawns and bishops on d3 and f1, promoted is 1 and the limit is 1, so the position is still read.

The other conditions keep their meaning: exactly one king, at most eight pawns and at most sixteen pieces. They read the same numbers through byType. I move the promotion count into its own function, PromotedAtLeast, because it now has a loop over the two shades as well as the sums by type. The name says that the result is a lower bound, since a side may have promoted a piece after losing the original, and counts alone cannot reveal that.

Callers do notice the difference. The mate solver's entry point, the book lookup and the perft command all go through Position::FromFen, and they now get an empty optional for these unreachable positions. They already have to handle that for other impossible material, so no caller needs a new path. Positions from real games cannot be affected, because a game cannot produce such material.

Tests should pin down both sides of the boundary. Two light bishops with eight pawns must be refused, and the same bishops with seven pawns must be read. Three light bishops need two missing pawns, so seven pawns must fail and six must pass. Two dark bishops and a Black case are worth adding, so that a mistake in the shade or colour index shows up. A side with eight pawns and one bishop on each shade, away from their home squares, should still be read.

@@ -43,18 +43,43 @@
   return true;
 }
 
+// 0 for a dark square such as a1, 1 for a light square such as b1.
+constexpr int ShadeOf(Square square) { return (FileOf(square) + RankOf(square)) & 1; }
+
+// The pieces one side has on the board.
+struct SideMaterial {
+  std::array<int, 7> byType{};
+  // The bishops of byType[kBishop], split by the shade of the square they stand on.
+  std::array<int, 2> bishopsByShade{};
+
+  void Add(PieceType type, Square square) {
+    ++byType[type];
+    if (type == kBishop) ++bishopsByShade[ShadeOf(square)];
+  }
+};
+
+// The fewest promotions that explain a side's pieces. The true number may be higher, since a
+// promoted piece can stand in for a captured one.
+int PromotedAtLeast(const SideMaterial& side) {
+  const auto excess = [](int count, int initial) { return count > initial ? count - initial : 0; };
+  int promoted = excess(side.byType[kKnight], 2) + excess(side.byType[kRook], 2) + excess(side.byType[kQueen], 1);
+  // A bishop never changes the shade of its square, and the initial army has one on each shade. So
+  // two bishops on light squares already include a promoted one.
+  for (const int bishops : side.bishopsByShade) promoted += excess(bishops, 1);
+  return promoted;
+}
+
 // A side's material must be reachable from the initial army by promotions.
-bool MaterialIsPossible(const std::array<std::array<int, 7>, 2>& counts) {
-  for (const auto& side : counts) {
+bool MaterialIsPossible(const std::array<SideMaterial, 2>& material) {
+  for (const SideMaterial& side : material) {
     int total = 0;
-    for (int type = kPawn; type <= kKing; ++type) total += side[type];
+    for (int type = kPawn; type <= kKing; ++type) total += side.byType[type];
+    const int pawns = side.byType[kPawn];
     // Needs exactly one king, at most eight pawns and sixteen pieces in all.
-    if (side[kKing] != 1 || side[kPawn] > 8 || total > 16) return false;
-    auto excess = [&](PieceType type, int initial) { return side[type] > initial ? side[type] - initial : 0; };
+    if (side.byType[kKing] != 1 || pawns > 8 || total > 16) return false;
     // Each piece beyond the initial army must come from a missing pawn: with seven pawns and three
     // queens, the promoted count is 2 and the limit is 1, so the text is refused.
-    const int promoted = excess(kKnight, 2) + excess(kBishop, 2) + excess(kRook, 2) + excess(kQueen, 1);
-    if (promoted > 8 - side[kPawn]) return false;
+    if (PromotedAtLeast(side) > 8 - pawns) return false;
   }
   return true;
 }
@@ -73,19 +98,20 @@
   }
 
   Position position;
-  std::array<std::array<int, 7>, 2> counts{};
+  std::array<SideMaterial, 2> material{};
   const bool placed = notation::ReadPlacementStrictly(fields[0], [&](int32_t file, int32_t rank, int32_t code) {
     const auto type = static_cast<PieceType>(code < 0 ? -code : code);
     // Returning false here makes the strict reader refuse the whole text, so no pawn is ever
     // placed on the first or last rank.
     if (type == kPawn && (rank == 1 || rank == 8)) return false;
     const Color color = code < 0 ? Color::kBlack : Color::kWhite;
-    ++counts[Index(color)][type];
     // The reader's files and ranks run 1..8, while MakeSquare takes them from 0.
-    position.PutPiece(MakePiece(color, type), MakeSquare(file - 1, rank - 1));
+    const Square square = MakeSquare(file - 1, rank - 1);
+    material[Index(color)].Add(type, square);
+    position.PutPiece(MakePiece(color, type), square);
     return true;
   });
-  if (!placed || !MaterialIsPossible(counts)) return std::nullopt;
+  if (!placed || !MaterialIsPossible(material)) return std::nullopt;
 
   if (fields[1] == "w") {
     position.side_ = Color::kWhite;
